A telnet door server with VISTRELS_LOGIN=Client-Tag in its environment starts without complaint, although a telnet client sends only one user. The lower-case spelling of the same value is refused with a clear message. The refusal should not depend on the letter case the sysop typed.

The settings reader should also stop passing checked values around as text that each later step interprets again, and stop keeping its own copy of the defaults that Settings already declares. Apart from that one refusal, settings, messages, their order and the drop-file path must come out as they do today.

The settings pass through this code as strings. CheckSettings walks SettingNames, takes the command line's value or a non-empty environment value, checks the environment's with CanonicalSetting, and stores the text in a map. DoorServerFault, TakeSettings, TakeDropFilePath and ReadMemberBoards then each look names up in that map and interpret the text for themselves.

The trouble is that the map holds two kinds of text. Command line options arrive in their canonical form, while environment values are stored exactly as the sysop wrote them, even though CanonicalSetting has just produced the canonical form and thrown it away. A later step therefore has to remember which lookup it needs: ValueOr for the raw text or CanonicalOr for the canonical form.

DoorServerFault gets this wrong in one place. It compares values.at(kLoginSetting) with the literal "client-tag", which is a raw comparison. ParseLoginSetting accepts any letter case, so TakeSettings reads the same text differently from the check that ran just before it.

Take VISTRELS_LOGIN=Client-Tag with --line=telnet. Today CheckSettings stores "Client-Tag", DoorServerFault finds it unequal to "client-tag", and no fault comes from that comparison. TakeSettings then parses it to LoginRule::kClientTag, so the door goes on with a combination its own message calls impossible. With --login=Client-Tag on the command line, the stored value is already "client-tag" and the refusal appears.

I could swap in CanonicalOr at that one comparison, and that would cure the symptom. It would leave the choice between two lookups at every other use, and the next rule about combinations could make the same slip. I prefer to have the combination rules look at typed fields, where LoginRule::kClientTag has only one spelling.

That means turning the order around. The values are taken into a Settings first, and DoorServerFault then judges the result. With the example above, the taken login is kClientTag and the protocol is kTelnet, so the existing message about --line=rlogin comes back. An environment value of "client-tag" gives the same fault as before.

The second awkwardness is the defaults. TakeSettings spells them as words, such as "on", "cp437" and "60", and parses those words when nobody gave the setting. The Settings struct and the line options inside it already start with the same values: telnet on, CP437, a 60-minute limit, lean output on, the board's own top ten and kDefaultMaxNodes. If a setting that nobody gives is simply not taken, the struct's initialisers are the only statement of the default.

So I want one function, TakeSetting, that puts a single sound value into its field, and a loop in TakeSettings that finds and checks each setting and hands it over. The loop keeps the order of SettingNames and returns at the first refused environment value, so the sysop is told of the same setting first. An empty environment variable is still skipped, and an option still wins over the variable.

TakeSetting needs both forms of a value, so GivenSetting carries the text and its canonical form. The node count, the board tag, the top-ten choice and the test for an automatic node use the canonical form, as they do now. The remaining settings keep parsing or storing the text as it came. For a command line option the two forms are the same string, because the command line already delivers it canonical.

The node needs care. For VISTRELS_NODE=05, supposing the check takes a leading zero, TextToInt16 gives 5 for settings.node, but today's call to ExpandDropFileLine passes the original "05" for %NODE%. Building that text from the number would turn it into "5" and could change which directory the path names. TakenSettings therefore keeps the node's text beside the number, and leaves it empty for an automatic node, which is what the present conditional passes.

The implied login is a rule across two settings, so it cannot sit in TakeSetting, where it would depend on which name comes first. It runs after the loop: an RLogin line without a login of its own gets kServerTag. Because the login is then already filled in, DoorServerFault only has to ask whether there is one. No login on an automatic or telnet line still means no fault, and an RLogin line still goes on to the drop-file check.

The drop-file check asks whether the setting was given at all, not whether it has text after trimming. I keep that distinction by holding it as an optional in TakenSettings. TakeDropFilePath still trims it and falls back to line 1 when nothing remains, so a blank value behaves as it does today in both places. The member boards' path needs no such distinction, since ReadMemberBoards treats missing and blank alike, and a plain string is enough.

One consequence of taking values before judging them is that a refused combination now has a filled Settings behind it. Today ReadSettings returns untouched settings together with that fault, and a caller may rely on this. I therefore fill a local TakenSettings and copy its settings into the result only once both checks have passed. A fault from the member boards file still comes with the settings taken, as now.

A test should pin the mixed-case refusal: VISTRELS_LOGIN as "Client-Tag" and "CLIENT-TAG" with a telnet line must give the same fault as "client-tag", and each must still be accepted on an RLogin line given a sound member boards file. It is also worth checking that an empty environment yields the defaults of a fresh Settings, and that a node from the environment reaches %NODE% as it was written. The signatures that the rest of the program calls, ReadSettings among them, do not change.

@@ -4,7 +4,6 @@
 #include "settings/settings.h"
 
 #include <cerrno>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -52,25 +51,21 @@
   return slash ? TextToInt16(slash->substr(1, 2)) : 0;
 }
 
-// Each setting's value: the command line's, else the environment's when not
-// empty; absent when neither gives one.
-using SettingValues = std::map<std::string, std::string>;
-
-std::string CheckSettings(const CommandLine& command_line, const Environment& environment,
-                          SettingValues& values) {
-  for (const std::string& name : SettingNames()) {
-    auto given = command_line.settings.find(name);
-    if (given != command_line.settings.end()) {
-      values[name] = given->second;
-      continue;
-    }
-    std::string value = environment.GetOr(name);
-    if (value.empty()) continue;
-    if (!CanonicalSetting(name, value)) return RefusedSetting(name, name, value);
-    values[name] = value;
-  }
-  return "";
-}
+// One setting's value, checked: the text as it came (an option's is canonical
+// already, the environment's is as the sysop wrote it) and its canonical form.
+struct GivenSetting {
+  std::string text;
+  std::string canonical;
+};
+
+// What the given settings come to: the door's own fields, and what only this
+// reader needs of them.
+struct TakenSettings {
+  Settings settings;
+  std::optional<std::string> drop_file;  // the drop-file setting, when given
+  std::string node;           // the node as given, for %NODE%; "" none or automatic
+  std::string member_boards;  // the member boards' file as given; "" none
+};
 
 // The N of a VISTRELS_COM<N> name, written as the door writes numbers (no
 // leading zero); nullopt for any other name.
@@ -96,64 +91,90 @@
   return devices;
 }
 
-std::string ValueOr(const SettingValues& values, const char* name, const std::string& otherwise) {
-  auto value = values.find(name);
-  return value == values.end() ? otherwise : value->second;
-}
-
-// A value checked already, in its canonical form (the environment's are
-// kept as given).
-std::string CanonicalOr(const SettingValues& values, const char* name,
-                        const std::string& otherwise) {
-  auto value = values.find(name);
-  return value == values.end() ? otherwise : *CanonicalSetting(name, value->second);
-}
-
-bool AllocatesNode(const SettingValues& values) {
-  return CanonicalOr(values, kNodeSetting, "") == kAutomaticNode;
-}
-
 // A door server's call takes its caller from the login: it needs a line
 // that carries one, and names no drop file.
-std::string DoorServerFault(const SettingValues& values) {
-  LineProtocol line = *ParseLineSetting(ValueOr(values, kLineSetting, "auto"));
-  if (!values.count(kLoginSetting) && line != LineProtocol::kRlogin) return "";
+std::string DoorServerFault(const TakenSettings& taken) {
+  const Settings& settings = taken.settings;
+  if (!settings.login) return "";
+  LineProtocol line = settings.line.protocol;
   if (line == LineProtocol::kAuto)
     return "--login (VISTRELS_LOGIN) needs --line=telnet or --line=rlogin";
-  if (line == LineProtocol::kTelnet && values.at(kLoginSetting) == "client-tag")
+  if (line == LineProtocol::kTelnet && *settings.login == LoginRule::kClientTag)
     return "--login=client-tag needs --line=rlogin: a telnet client sends one user";
-  if (values.count(kDropFileSetting))
+  if (taken.drop_file)
     return "--drop-file (VISTRELS_DROP_FILE) and --login do not go together: a door server's"
            " call has no drop file";
   return "";
 }
 
-void TakeSettings(const SettingValues& values, Settings& settings) {
-  settings.allocate_node = AllocatesNode(values);
-  if (values.count(kNodeSetting) && !settings.allocate_node)
-    settings.node = TextToInt16(values.at(kNodeSetting));
-  settings.max_nodes =
-      std::stoi(CanonicalOr(values, kMaxNodesSetting, std::to_string(kDefaultMaxNodes)));
-  settings.board_tag = CanonicalOr(values, kBoardSetting, "");
-  bool all_boards = CanonicalOr(values, kTopTenSetting, "board") == "all";
-  settings.top_ten = all_boards ? TopTenScope::kAllBoards : TopTenScope::kBoard;
-  settings.line.telnet = *ParseYesNo(ValueOr(values, kTelnetSetting, "on"));
-  settings.line.charset = *ParseCharsetSetting(ValueOr(values, kCharsetSetting, "cp437"));
-  settings.trust_graphics = *ParseYesNo(ValueOr(values, kTrustGraphicsSetting, "no"));
-  settings.system_log = *ParseYesNo(ValueOr(values, kSystemLogSetting, "on"));
-  settings.line.protocol = *ParseLineSetting(ValueOr(values, kLineSetting, "auto"));
-  if (values.count(kLoginSetting)) {
-    settings.login = ParseLoginSetting(values.at(kLoginSetting));
-  } else if (settings.line.protocol == LineProtocol::kRlogin) {
+// Puts one setting's value, checked already, in its field. A setting that is
+// not given never comes here: its default is the one Settings starts with.
+void TakeSetting(const std::string& name, const GivenSetting& given, TakenSettings& taken) {
+  Settings& settings = taken.settings;
+  if (name == kDropFileSetting) {
+    taken.drop_file = given.text;
+  } else if (name == kMemberBoardsSetting) {
+    taken.member_boards = given.text;
+  } else if (name == kNodeSetting) {
+    settings.allocate_node = given.canonical == kAutomaticNode;
+    if (settings.allocate_node) return;
+    settings.node = TextToInt16(given.text);
+    taken.node = given.text;
+  } else if (name == kMaxNodesSetting) {
+    settings.max_nodes = std::stoi(given.canonical);
+  } else if (name == kBoardSetting) {
+    settings.board_tag = given.canonical;
+  } else if (name == kTopTenSetting) {
+    bool all_boards = given.canonical == "all";
+    settings.top_ten = all_boards ? TopTenScope::kAllBoards : TopTenScope::kBoard;
+  } else if (name == kTelnetSetting) {
+    settings.line.telnet = *ParseYesNo(given.text);
+  } else if (name == kCharsetSetting) {
+    settings.line.charset = *ParseCharsetSetting(given.text);
+  } else if (name == kLineSetting) {
+    settings.line.protocol = *ParseLineSetting(given.text);
+  } else if (name == kLoginSetting) {
+    settings.login = ParseLoginSetting(given.text);
+  } else if (name == kTrustGraphicsSetting) {
+    settings.trust_graphics = *ParseYesNo(given.text);
+  } else if (name == kSystemLogSetting) {
+    settings.system_log = *ParseYesNo(given.text);
+  } else if (name == kTimeLimitSetting) {
+    settings.time_limit = TextToInt16(given.text);
+  } else if (name == kLeanOutputSetting) {
+    settings.port.lean_output = *ParseYesNo(given.text);
+  } else if (name == kAnsiWaitSetting) {
+    settings.ansi_reply_wait = std::stod(given.text);
+  } else if (name == kSysopTtySetting) {
+    settings.sysop_tty = given.text;
+  } else if (name == kRunDirSetting) {
+    settings.run_directory = given.text;
+  } else if (name == kExportSetting) {
+    settings.export_after_quit = given.text;
+  }
+}
+
+// Takes each setting from the command line, else from the environment when
+// not empty there; returns what is wrong with the first one refused.
+std::string TakeSettings(const CommandLine& command_line, const Environment& environment,
+                         TakenSettings& taken) {
+  for (const std::string& name : SettingNames()) {
+    auto option = command_line.settings.find(name);
+    if (option != command_line.settings.end()) {
+      TakeSetting(name, {option->second, option->second}, taken);
+      continue;
+    }
+    std::string text = environment.GetOr(name);
+    if (text.empty()) continue;
+    std::optional<std::string> canonical = CanonicalSetting(name, text);
+    if (!canonical) return RefusedSetting(name, name, text);
+    TakeSetting(name, {text, *canonical}, taken);
+  }
+  // An RLogin line carries a login whether or not a rule for it is given.
+  Settings& settings = taken.settings;
+  if (!settings.login && settings.line.protocol == LineProtocol::kRlogin)
     settings.login = LoginRule::kServerTag;
-  }
-  settings.time_limit = TextToInt16(ValueOr(values, kTimeLimitSetting, "60"));
-  settings.port.lean_output = *ParseYesNo(ValueOr(values, kLeanOutputSetting, "on"));
-  if (values.count(kAnsiWaitSetting))
-    settings.ansi_reply_wait = std::stod(values.at(kAnsiWaitSetting));
-  settings.sysop_tty = ValueOr(values, kSysopTtySetting, "");
-  settings.run_directory = ValueOr(values, kRunDirSetting, "");
-  settings.export_after_quit = ValueOr(values, kExportSetting, "");
+  return "";
 }
 
 // DOS editors end a text file with Ctrl-Z; nothing after it is the file's.
@@ -164,9 +185,9 @@
 // Line 1, or the drop-file setting (--drop-file) in its place. A path from
 // the setting keeps its letter case; only the choice of reader ignores it.
 void TakeDropFilePath(DoorConfigurationFile& file, const std::string& line_1,
-                      const SettingValues& values, const Environment& environment,
+                      const TakenSettings& taken, const Environment& environment,
                       const std::string& given) {
-  std::string setting = Trim(ValueOr(values, kDropFileSetting, ""));
+  std::string setting = Trim(taken.drop_file.value_or(""));
   if (!setting.empty()) {
     file.drop_file_path = file.drop_file_as_written = setting;
     file.drop_file_origin = "--drop-file (VISTRELS_DROP_FILE)";
@@ -181,11 +202,11 @@
   ExpandDropFilePath(file.drop_file_line, remembered, unset);
   // %NODE% is the node setting when there is one; a node the door takes is
   // put in once it has it.
-  ExpandDropFileLine(file, AllocatesNode(values) ? "" : ValueOr(values, kNodeSetting, ""));
+  ExpandDropFileLine(file, taken.node);
   file.drop_file_origin = given + " line 1";
 }
 
-DoorConfigurationFile ReadConfigurationFile(const std::string& given, const SettingValues& values,
+DoorConfigurationFile ReadConfigurationFile(const std::string& given, const TakenSettings& taken,
                                             const Environment& environment) {
   DoorConfigurationFile file;
   // The name as DOS would have opened it: upper case, found in any case.
@@ -198,7 +219,7 @@
       file.failed_at = given + " line " + std::to_string(lines.size() + 1);
       throw RuntimeError(ErrorNumber::kInputPastEnd);
     }
-    TakeDropFilePath(file, lines[0], values, environment, given);
+    TakeDropFilePath(file, lines[0], taken, environment, given);
     file.bbs_program_name = Trim(lines[1]);
     file.sysop_first_name = Trim(lines[2]);
     file.sysop_last_name = Trim(lines[3]);
@@ -213,9 +234,9 @@
 
 // A door server names the boards it serves, and where each calls from: a
 // login's tag is the caller's word alone, so it is taken only from there.
-std::string ReadMemberBoards(const SettingValues& values, Settings& settings) {
+std::string ReadMemberBoards(const std::string& given, Settings& settings) {
   if (!settings.login) return "";
-  std::string path = Trim(ValueOr(values, kMemberBoardsSetting, ""));
+  std::string path = Trim(given);
   if (path.empty())
     return "a door server's call needs --member-boards=FILE (VISTRELS_MEMBER_BOARDS): the "
            "member boards it serves and the addresses their callers come from";
@@ -259,20 +280,20 @@
 
 SettingsRead ReadSettings(const CommandLine& command_line, const Environment& environment) {
   SettingsRead read;
-  SettingValues values;
-  read.fault = CheckSettings(command_line, environment, values);
-  if (read.fault.empty()) read.fault = DoorServerFault(values);
+  TakenSettings taken;
+  read.fault = TakeSettings(command_line, environment, taken);
+  if (read.fault.empty()) read.fault = DoorServerFault(taken);
   if (!read.fault.empty()) return read;
+  read.settings = taken.settings;
   Settings& settings = read.settings;
-  TakeSettings(values, settings);
-  read.fault = ReadMemberBoards(values, settings);
+  read.fault = ReadMemberBoards(taken.member_boards, settings);
   if (!read.fault.empty()) return read;
   settings.port.com_devices = ReadComDevices(environment);
   settings.pcboard_dat = environment.GetOr("PCBDAT");
   settings.shell = environment.GetOr("SHELL");
   settings.tail = ReadOldTail(command_line.old_tail, environment.GetOr("IRQ"));
   if (!settings.tail.local_game && !settings.tail.config_path.empty())
-    settings.configuration = ReadConfigurationFile(settings.tail.config_path, values, environment);
+    settings.configuration = ReadConfigurationFile(settings.tail.config_path, taken, environment);
   return read;
 }
 
